The partial-file ledger tests only cover processes that die with all their writes unfinished. In practice, a process has often completed some writes before it is killed, sometimes to the same target it was writing again. Cover that case: the next start must remove every temporary file such a process left, including several in one folder, and keep the completed files with their contents intact.

The child in writerProcess makes a temporary file for each pair in `writes`, keeps them all in `made`, and ends through `_exit` or waits in `pause`. None of those files ever gets its final name, so the helper can only describe a process whose writes were all cut short. The ledger keeps the targets of each folder and has no call to take one back, so a completed write probably stays named there. A sweep then visits a folder where the named target exists as a finished file, possibly beside newer temporaries for the same target. A mistake there would cost the user a finished recording, so it deserves a test.

I give writerProcess a last parameter, `finished`, which defaults to an empty list so that calls with three arguments keep their meaning. For each of its pairs the child makes a temporary, writes five bytes, closes the descriptor and renames the file to `folder / target`. Calling createTemporary matters here, because that is what notes the folder and target in the process's ledger. Having the test create the finished file with an `ofstream` would be simpler, but then the ledger would know nothing of that write. A separate helper would repeat the pipe and fork handling for the sake of one loop.

The finished writes come before the unfinished ones, so a process can complete "Mix.wav" and then start it again. Any failure to create, write, close or rename clears `ok`, and the parent hears of it through the same "y" or "n" byte as before. The hold of a finished write ends with its loop iteration. That fits its contract, which says that letting go leaves a renamed file where it is.

In the new test, the unfinished writes are "Mix.wav" twice and "Stem.wav" once in one folder. Passing only that list, as the present helper allows, leaves three temporaries and no finished file. With `finished` naming "Mix.wav" in the same folder and "Take 1.wav" in another, the child leaves the same three temporaries plus two files that contain "whole". The sweep should return 3, because the two renamed files no longer have temporary names. The second folder is there because all of its writes ended well: it has nothing to remove, yet it must not keep the ledger from going.

The test should check the starting state first, or a helper that failed to leave the temporaries could make the later checks meaningless. After the sweep it pins down the count, the absence of temporaries in the first folder, the bytes of both finished files and the removal of the ledger. I compare bytes rather than mere existence, since a file that was truncated or replaced by an empty one would still exist.

@@ -27,13 +27,21 @@
 
 /// A process that keeps its ledger in `ledgers` and makes a temporary file for each of `writes` (folder,
 /// target); once its ledger holds them it ends without a word, as under a kill (no destructor runs), or with
-/// `stay` waits to be killed, holding its files.
-pid_t writerProcess(const fs::path& ledgers, const Writes& writes, bool stay) {
+/// `stay` waits to be killed, holding its files. Before those it completes a write for each of `finished`:
+/// a temporary file too, holding "whole" once renamed into place.
+pid_t writerProcess(const fs::path& ledgers, const Writes& writes, bool stay, const Writes& finished = {}) {
     int pipes[2];
     EXPECT_EQ(::pipe(pipes), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         bool ok = PartialFileLedger::keepProcessLedgerIn(ledgers);
+        for (const auto& [folder, target] : finished) {
+            const NewTemporary whole = createTemporary(folder, target);
+            ok = ok && whole.fd >= 0 && ::write(whole.fd, "whole", 5) == 5 && ::close(whole.fd) == 0;
+            std::error_code ec;
+            fs::rename(whole.path, folder / target, ec);
+            ok = ok && !ec;
+        }
         std::vector<NewTemporary> made;
         for (const auto& [folder, target] : writes) {
             made.push_back(createTemporary(folder, target));
@@ -134,6 +142,30 @@
     EXPECT_EQ(temporaries(bounces)["Mix.wav"], 1);
 }
 
+// A process that completed some of its writes before it was killed: the sweep takes every temporary it left,
+// of each target and however many, and leaves the finished files whole, also where one has the target of a
+// temporary beside it.
+TEST(PartialFileLedger, TheFilesAKilledProcessFinishedStayWhileItsTemporariesGo) {
+    test::TempFolder tmp;
+    const fs::path ledgers = tmp / "PartialFiles";
+    const fs::path bounces = tmp / "Bounces";
+    const fs::path takes = tmp / "Takes";
+    for (const auto& folder : {bounces, takes})
+        fs::create_directories(folder);
+    const Writes left = {{bounces, "Mix.wav"}, {bounces, "Mix.wav"}, {bounces, "Stem.wav"}};
+    const Writes finished = {{bounces, "Mix.wav"}, {takes, "Take 1.wav"}};
+    reap(writerProcess(ledgers, left, false, finished), false);
+    ASSERT_EQ(temporaries(bounces)["Mix.wav"], 2);
+    ASSERT_EQ(temporaries(bounces)["Stem.wav"], 1);
+    ASSERT_EQ(ledgerFiles(ledgers), 1);
+
+    EXPECT_EQ(sweepEnded(ledgers), 3);
+    EXPECT_TRUE(temporaries(bounces).empty());
+    EXPECT_EQ(test::readBytes(bounces / "Mix.wav"), "whole");
+    EXPECT_EQ(test::readBytes(takes / "Take 1.wav"), "whole");
+    EXPECT_EQ(ledgerFiles(ledgers), 0);
+}
+
 // A process that made no temporary file leaves only its lock: taken for an ended process's once it is old
 // (a lock that young may be a start about to write its ledger).
 TEST(PartialFileLedger, ALoneLockGoesOnlyOnceOld) {
